When a proposal changes a date to another year, the review rows don't say so. Dates are shown as day and month only. A task start moved from 3 May 2026 to 3 May 2027 reads the same on both sides, and its row looks unchanged. A move to 4 May 2027 reads like a shift of one day. Users accept or decline on the strength of these rows, so task and event comparisons should show the year on both sides whenever the two dates fall in different years. Comparisons within one year, and those where a date is set or cleared, should read as they do today.

Every date in a review row goes through dateText, which returns an empty string for a missing date and otherwise calls ZelCore::friendlyDayText with relativeWords false. That function is documented to give "dd/MM", followed by a space and the short time when the time is asked for. The year never enters the text, so two dates that differ only in their year produce the same string.

taskComparison decides whether to add a row by comparing the dates themselves, and that part is right: a start date moved by a year does give a Start row. The information is lost one step later, when both dates become text. The row then holds the same string as its before and after value, and nothing in it records that the underlying dates differed.

showsBefore finishes the job of hiding the change. It returns true only when a before value exists and sameReviewText finds the two texts different. For a date moved by exactly one year it returns false, which is the answer it gives for a field that didn't change. The proposal card builds its rows from taskComparison and eventComparison, so this is what a user sees before accepting.

Take a task whose startDate goes from 3 May 2026 to 3 May 2027, with startDateIncludesTime false on both sides. Today scheduleText gives "03/05" for before and "03/05" for after, and showsBefore is false. With the year added, the row holds "03/05 (2026)" and "03/05 (2027)", and showsBefore is true. The user can now see both that the date changed and by how much.

Identical texts are only the worst case. If the same task moves to 4 May 2027 instead, the present row reads "03/05" before and "04/05" after. showsBefore is true, but the reader will take it for a shift of one day when it is really a year and a day. For that reason I don't make the year depend on the two texts being equal. The condition is that the two dates lie in different years, which covers both situations with one rule.

I considered adding the year inside dateText, so that every date would always carry it. That would alter every comparison within one year, where the year is noise, and probably the creation rows as well, since they use the same function. dateText also receives a single date and cannot know what it is being compared with. The decision needs both sides at once, so it belongs where the comparison row is built.

I also considered changing showsBefore so that it would report a difference even when the texts match. It only receives the row, which holds strings, so it would need the dates passed along too. Even then the user would see "03/05" beside "03/05", which says that something changed without saying what. Making the texts tell the truth is enough, because showsBefore then gives the right answer with its logic untouched.

So I introduce a small value that pairs a date with the text its row shows, and one function that builds a comparison row from two of them. When both dates exist and ZelCore::yearString differs between them, each text gets its year in parentheses; otherwise the texts pass through as they are. yearString and friendlyDayText both default to the auto-updating current calendar, so the day and the year are read in the same time zone.

I put the year after the whole text rather than between day and time. A timed start would read like "03/05 09:00 (2027)". Placing it next to the month would mean taking apart a string that friendlyDayText composes, or rebuilding its time portion here, and either would depend on the exact layout of that text. The suffix makes no such assumption and works equally for texts with and without a time.

A missing date needs care, because a cleared deadline has a date before and none after. There is no second year to compare in that case, so the row keeps its plain text on one side and the empty string on the other. The same holds when a date is set for the first time. Checking for both dates first also guarantees that the code adding the year never dereferences an empty optional.

The Start and End rows of a task also appear when only the time flag changes. Then both dates lie in the same year, so the texts stay as scheduleText makes them. If the flag and the year change together, for instance from a whole day in 2026 to a set time on the same day in 2027, the present row shows the added time but hides the year. Under the new rule both sides carry their year in addition to whatever time they show.

Events need one more decision, because the End row shows the result of shownEndDate rather than the stored end. For an all-day event the stored end is exclusive and the shown day is one day earlier. Suppose an all-day event moves from 30 December 2026 to 31 December 2026. The stored ends fall in 2026 and 2027, but the shown ends both fall in 2026. The year has to come from the shown ends, otherwise a move inside one year would gain years for no reason. I therefore compute those two dates once and use them for both the text and the year.

eventComparison returns all five of its rows whether or not a field changed, and that stays so. An unchanged date has the same year on both sides, so its row keeps its text. The start and end are judged separately, which means a stretched event can show years in its End row and none in its Start row. I think that is right, because each row describes its own pair of values.

A test should pin a start date moved by exactly one year: both texts carry their year and showsBefore is true. It should also cover a move to a different day in the next year, a move within one year that keeps today's text, and a cleared deadline that keeps its old text without a year. For events, I'd check a timed event moved by a year in both Start and End, and the all-day move from 30 to 31 December, whose End row must stay without years. Dates around midday in the middle of a month keep such tests independent of the machine's time zone, except in the December case, where the dates should be built through the current calendar.

@@ -76,6 +76,43 @@
   return ProposalDiffRow{label, label, std::move(before), std::move(after)};
 }
 
+// One side of a compared date: the date itself, which tells the year, and the text its row shows.
+// Without a date the text is empty.
+struct ReviewDate {
+  std::optional<Platform::Date> date;
+  std::string text;
+};
+
+// A date in the form dateText gives by default.
+ReviewDate reviewDate(const std::optional<Platform::Date>& date) {
+  return ReviewDate{date, ProposalReviewRows::dateText(date)};
+}
+
+// A scheduled date of a task, which shows a time only when one is set.
+ReviewDate reviewDate(const std::optional<Platform::Date>& date, bool includesTime) {
+  return ReviewDate{date, scheduleText(date, includesTime)};
+}
+
+// True only for two dates in different years. A date that was set or cleared has no other year
+// beside it that it could be mistaken for.
+bool yearsDiffer(const ReviewDate& a, const ReviewDate& b) {
+  if (!a.date || !b.date) return false;
+  return ZelCore::yearString(*a.date) != ZelCore::yearString(*b.date);
+}
+
+// "03/05" becomes "03/05 (2027)"; a time stays in front of the year. The side must have a date.
+std::string textWithYear(const ReviewDate& side) {
+  return side.text + " (" + ZelCore::yearString(*side.date) + ")";
+}
+
+// The day texts name no year, so 3 May 2026 and 3 May 2027 would read the same, and a move to
+// 4 May 2027 would look like a single day. Both sides therefore get their year when the years
+// differ; within one year the texts stay short.
+ProposalDiffRow dateReviewRow(const char* label, const ReviewDate& before, const ReviewDate& after) {
+  if (!yearsDiffer(before, after)) return reviewRow(label, before.text, after.text);
+  return reviewRow(label, textWithYear(before), textWithYear(after));
+}
+
 }  // namespace
 
 // A key without a translation is returned unchanged, so the keys must be readable text themselves.
@@ -84,7 +121,8 @@
 }
 
 // False for creation rows, which have no before value, and for comparison rows whose two texts are
-// the same apart from Unicode composition.
+// the same apart from Unicode composition. Only the texts are looked at, so a comparison has to
+// make different values read differently, as dateReviewRow does for dates in different years.
 bool ProposalReviewRows::showsBefore(const ProposalDiffRow& row) {
   return row.before.has_value() && !sameReviewText(*row.before, row.after);
 }
@@ -100,11 +138,14 @@
   // A missing date becomes empty text, so a cleared deadline gives a row with its old date before
   // and an empty after.
   if (!date) return "";
+  // Day and month without the year. One date alone can't tell whether the year matters, so the
+  // comparisons add it where their two dates need it.
   return ZelCore::friendlyDayText(*date, false, withTime);
 }
 
 // Adds a row only for a field that changed, in a fixed order, so two equal tasks give an empty
-// list. Titles and notes are compared by sameReviewText, the other fields exactly.
+// list. Titles and notes are compared by sameReviewText, the other fields exactly. Date rows go
+// through dateReviewRow, which names the years when a date moves to another one.
 std::vector<ProposalDiffRow> ProposalReviewRows::taskComparison(const ZelCore::TaskDo& before,
                                                                 const ZelCore::TaskDo& after,
                                                                 const ProposalReviewLookup& lookup) {
@@ -121,20 +162,20 @@
     rows.push_back(reviewRow("Section", sectionTitle(before, lookup), sectionTitle(after, lookup)));
   }
   if (before.reminder != after.reminder) {
-    rows.push_back(reviewRow("Reminder", dateText(before.reminder), dateText(after.reminder)));
+    rows.push_back(dateReviewRow("Reminder", reviewDate(before.reminder), reviewDate(after.reminder)));
   }
   if (before.deadline != after.deadline) {
-    rows.push_back(reviewRow("Deadline", dateText(before.deadline), dateText(after.deadline)));
+    rows.push_back(dateReviewRow("Deadline", reviewDate(before.deadline), reviewDate(after.deadline)));
   }
   // The time flag counts as a change of its own: the same date switched from a whole day to a set
   // time still gives a row. The End row works the same way.
   if (before.startDate != after.startDate || before.startDateIncludesTime != after.startDateIncludesTime) {
-    rows.push_back(reviewRow("Start", scheduleText(before.startDate, before.startDateIncludesTime),
-                       scheduleText(after.startDate, after.startDateIncludesTime)));
+    rows.push_back(dateReviewRow("Start", reviewDate(before.startDate, before.startDateIncludesTime),
+                                 reviewDate(after.startDate, after.startDateIncludesTime)));
   }
   if (before.endDate != after.endDate || before.endDateIncludesTime != after.endDateIncludesTime) {
-    rows.push_back(reviewRow("End", scheduleText(before.endDate, before.endDateIncludesTime),
-                       scheduleText(after.endDate, after.endDateIncludesTime)));
+    rows.push_back(dateReviewRow("End", reviewDate(before.endDate, before.endDateIncludesTime),
+                                 reviewDate(after.endDate, after.endDateIncludesTime)));
   }
   if (before.priority != after.priority) {
     rows.push_back(reviewRow("Priority", priorityText(before.priority), priorityText(after.priority)));
@@ -148,16 +189,21 @@
 // Unlike taskComparison, this returns the same five rows whether or not a field changed;
 // showsBefore then tells which of them differ. Both ends go through shownEndDate, so they are
 // compared as the days a reader sees. An event that had no location passes on nullopt, so that row
-// has no before value.
+// has no before value. Start and End each name their years when their own two dates lie in
+// different ones.
 std::vector<ProposalDiffRow> ProposalReviewRows::eventComparison(const ZelCore::Event& before,
                                                                  const ZelCore::Event& after) {
+  const auto calendar = Platform::Calendar::current();
+  // The year is taken from the shown end as well: an all-day event on 31 December is stored with
+  // an end in the next year, yet its row reads 31 December.
+  const auto endBefore = reviewDate(EventEditorViewValues::shownEndDate(before, calendar));
+  const auto endAfter = reviewDate(EventEditorViewValues::shownEndDate(after, calendar));
   return {
       reviewRow("Title", before.title, after.title),
       reviewRow("Location", before.location, after.location.value_or("")),
       reviewRow("Notes", before.notes, after.notes),
-      reviewRow("Start", dateText(before.startDate), dateText(after.startDate)),
-      reviewRow("End", dateText(EventEditorViewValues::shownEndDate(before, Platform::Calendar::current())),
-                dateText(EventEditorViewValues::shownEndDate(after, Platform::Calendar::current()))),
+      dateReviewRow("Start", reviewDate(before.startDate), reviewDate(after.startDate)),
+      dateReviewRow("End", endBefore, endAfter),
   };
 }
 
